A path that gives only part of its location, such as "C:notes.txt", "C:" or "\notes.txt", is still resolved against the process's current folder or drive. The same call from the page can therefore reach different files depending on how the program was started. Make such paths count from the executable's folder, as plain relative names already do. A drive without a separator should mean the executable's folder when the drive is the same, and that drive's root otherwise. A path beginning with a single separator should count from the root of the executable's drive or network share.

`ResolveBridgePath` already intends that the process's current folder plays no part. Its comment says so for one-character names, and the `relative` flag puts `exeFolder` in front of any path that begins with neither a separator nor a drive. Whatever fails that test is copied into `joined` unchanged. That is right for "C:\data\b" and for "\\host\share\b", which say everything about their location, but it is not right for every path that starts with a drive or a separator.

Two forms slip through. "C:b" has a colon at index 1, so `relative` is false, yet on Windows it means b in whatever folder is current on drive C. "\b" begins with a separator, so `relative` is false again, yet it means b at the root of the current drive. Both arrive in `joined` as they were sent, and the step that then makes the path full, probably `GetFullPathNameW`, has only the process state to complete them from.

That state is a poor basis here. The current folder depends on the shortcut, the shell or the parent process that started the program, and it may change while the program runs. The page cannot see it, so it cannot know what its own path means. The file operations, the download targets and the style loading all go through this function, so the answer should depend on the path and the executable's folder, as it already does for "b".

Take `exeFolder` as "C:\app\" and a process whose current folder is "C:\work". Today "C:b" leaves `joined` as "C:b", which Windows completes to "C:\work\b", while plain "b" gives "C:\app\b". With the new `CompletePath`, "C:b" is a drive-relative path on the same drive, so `joined` becomes "C:\app\b" and the two spellings agree. If the current folder is on drive D instead, "\b" comes out today as "D:\b"; afterwards it is "C:\b", because the root is taken from `exeFolder`.

The rule I want is that `exeFolder` stands wherever Windows would put the current folder and drive. That settles most of the choices. For a path on the same drive, what follows the colon is appended to `exeFolder`. For another drive, such as "D:b", there is no executable folder to use, so the drive's root stands in and the result is "D:\b". Windows itself falls back to the root when no current folder is recorded for a drive, so this should rarely surprise anyone.

I considered refusing both forms with a `Failure`. That would be simpler, but it would break a page that sends them today and happens to get what it wants, and these are ordinary Windows paths with an obvious reading. I also considered always reading "C:b" as "C:\b". That is predictable too, but it would give the executable's folder a different role from the one it has for "b", and it departs further from what the platform means by the form. Setting the process's current folder before the call is worse, since it is shared by all threads.

A bare drive needs its own decision. Appending nothing to `exeFolder` would give "C:\app\" with a trailing separator, while "." should come out as "C:\app". I treat the empty remainder as ".", so "C:" becomes "C:\app\." and is reduced to "C:\app". For another drive the same step gives "D:\.", which should reduce to "D:\". The drive letters are compared with `EqualsIgnoreAsciiCase`, so "c:b" is on the same drive as "C:\app\" and takes the executable folder's spelling of the letter.

The rooted form has to cope with a program started from a network share, where `exeFolder` looks like "\\host\share\app\" and has no drive letter. `RootOf` therefore returns either the first three characters of a drive path or everything up to the first folder after the share. With that folder, "\b" becomes "\\host\share\b". `NameAt` already finds a name and the start of the next one, so `RootOf` can walk over the host and the share with it. When `exeFolder` has neither kind of root, for example because it carries a device prefix, `RootOf` is empty and the path goes on as it was sent.

The test for a network name's two leading separators now has two users, so I give it the name `IsNetworkName` and let `IsNetworkDevicePath` call it too; the condition is the same one, inverted. `IsRootedWithoutDrive` leaves out a path with a second separator, which belongs to the network form, and one with a colon directly after the first separator. Both still reach `joined` unchanged, as they do now.

The order of the checks does not move. `RefuseDevicePath` and `RefuseInvalid` still see the path as the page sent it, and `RefuseInvalid(joined)` still runs on the completed text, so a drive-relative path that becomes too long once the folder is in front of it is refused there. `CompletePath` reads `path[0]` without a check of its own, which is safe because `RefuseInvalid` has already thrown for an empty path. Neither public signature changes, so callers compile as before.

Tests should set the current folder somewhere other than the executable folder they pass in, since otherwise the old behaviour could pass by luck. With "C:\app\", they should pin "C:b", "c:b", "C:" and "C:..\b" on the same drive, "D:b" and "D:" on another, and "\b", "/b" and "\" for the root. One case with "\\host\share\app\" and "\b" covers the share. The existing cases for plain relative names and full paths should hold as they are, because `CompletePath` ends with the same choice that the `relative` flag makes today.

@@ -17,10 +17,32 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// A drive at the start, whatever follows it: "C:\x", "C:x", "C:".
+bool HasDrive(std::wstring_view path) {
+  return path.size() >= 2 && !IsSeparator(path[0]) && path[1] == L':';
+}
+
+// "C:x" and "C:", which the system counts from the drive's current folder.
+bool IsDriveRelative(std::wstring_view path) {
+  return HasDrive(path) && (path.size() == 2 || !IsSeparator(path[2]));
+}
+
+// "\x" and "\" alone, which the system counts from the current drive's root.
+// A ":" after the separator begins no folder's name and is not taken for one.
+bool IsRootedWithoutDrive(std::wstring_view path) {
+  if (path.empty() || !IsSeparator(path[0])) return false;
+  return path.size() == 1 || (!IsSeparator(path[1]) && path[1] != L':');
+}
+
 bool HasDevicePrefix(std::wstring_view path) {
   if (path.size() < 4) return false;
   return IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == L'.' || path[2] == L'?') &&
          IsSeparator(path[3]);
+}
+
+// Two separators and something after them: \\host\share\x.
+bool IsNetworkName(std::wstring_view path) {
+  return path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]);
 }
 
 // The name that begins at `start` and where the next one begins.
@@ -32,18 +54,48 @@
   return {path.substr(start, end - start), next};
 }
 
+// What the folders of a full path hang from, with the separator that ends it:
+// "C:\" or "\\host\share\". Empty when the path begins with neither.
+std::wstring_view RootOf(std::wstring_view path) {
+  if (HasDrive(path)) return IsDriveRelative(path) ? std::wstring_view() : path.substr(0, 3);
+  if (!IsNetworkName(path) || HasDevicePrefix(path)) return {};
+  const size_t shareStart = NameAt(path, 2).second;
+  const auto [share, next] = NameAt(path, shareStart);
+  return share.empty() ? std::wstring_view() : path.substr(0, next);
+}
+
 // \\host\pipe\name and \\host\mailslot\name reach another machine's pipes
 // and mailslots, devices rather than files, like \\.\pipe on this one. A
 // first name that begins with ";" (\\;LanmanRedirector\host\pipe\name) names
 // the redirector that reaches the host, and the host follows it.
 bool IsNetworkDevicePath(std::wstring_view path) {
-  if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return false;
+  if (!IsNetworkName(path)) return false;
   auto [host, next] = NameAt(path, 2);
   while (host.starts_with(L';') && next < path.size()) std::tie(host, next) = NameAt(path, next);
   std::wstring_view share = NameAt(path, next).first;
   // The system drops trailing dots and blanks: "pipe." is "pipe".
   while (!share.empty() && (share.back() == L'.' || share.back() == L' ')) share.remove_suffix(1);
   return EqualsIgnoreAsciiCase(share, L"pipe") || EqualsIgnoreAsciiCase(share, L"mailslot");
+}
+
+// The path, not empty, with what it leaves out taken from `exeFolder`, which
+// stands where the system would put the process's current folder and drive.
+std::wstring CompletePath(std::wstring_view path, std::wstring_view exeFolder) {
+  if (IsDriveRelative(path)) {
+    const std::wstring_view drive = path.substr(0, 2);
+    // A drive alone means the folder itself, as "." does.
+    const std::wstring rest(path.size() == 2 ? std::wstring_view(L".") : path.substr(2));
+    // On another drive there is no such folder, and the drive's root stands in.
+    const bool sameDrive = HasDrive(exeFolder) && EqualsIgnoreAsciiCase(drive, exeFolder.substr(0, 2));
+    return (sameDrive ? std::wstring(exeFolder) : std::wstring(drive) + L"\\") + rest;
+  }
+  if (IsRootedWithoutDrive(path)) {
+    const std::wstring_view root = RootOf(exeFolder);
+    return root.empty() ? std::wstring(path) : std::wstring(root) + std::wstring(path.substr(1));
+  }
+  // A one-character name counts from the folder like any other relative name.
+  const bool relative = !IsSeparator(path[0]) && !HasDrive(path);
+  return relative ? std::wstring(exeFolder) + std::wstring(path) : std::wstring(path);
 }
 
 void RefuseInvalid(std::wstring_view path) {
@@ -74,10 +126,8 @@
 std::wstring ResolveBridgePath(std::wstring_view path, std::wstring_view exeFolder) {
   RefuseDevicePath(path);
   RefuseInvalid(path);
-  // A one-character name counts from the executable's folder like any other
-  // relative name, not from the process's current folder.
-  const bool relative = !IsSeparator(path[0]) && !(path.size() >= 2 && path[1] == L':');
-  std::wstring joined = relative ? std::wstring(exeFolder) + std::wstring(path) : std::wstring(path);
+  // Counted from the executable's folder, not from the process's current one.
+  const std::wstring joined = CompletePath(path, exeFolder);
   RefuseInvalid(joined);
 
   std::wstring full(MAX_PATH, L'\0');
